The updater tells every failure through showTipsMessage, which promises to return only once the user has closed the box. The tests of the message box describe its title, text, OK button, size and pictures, but not how it is closed. A change that made the call return at once, or left the user with a box that does not close, would go unnoticed. Please cover this: the call shows the given text and waits until the box is closed by a click on OK, by Escape or by closing the window, and no modal window is left afterwards. A box that stays open should fail the test, not hang it.

The header comment of this test names what it covers: the title, the text, the one OK button, the fixed size above other windows, and the pictures for the gallery. Closing the box is not on that list. It matters because showTipsMessage is declared with the promise that it shows the box and returns once the user has closed it, and the updater relies on that to tell a failure before the program goes on. The existing checks of text and geometry, such as the one that the wrapped text fits the label's height, say nothing about this promise.

So I want tests that call showTipsMessage itself and close the box as a user would. The call blocks, so the test cannot act after it on the same path. widgetprobe::whenShown exists for this situation: it runs an action on the first shown top-level widget of a class, from the event loop of whoever waits for it. A helper, toldUntilClosed, registers such an action, calls showTipsMessage and returns the text that the action read from the box. Calling exec() on a TipsMessage built in the test would be simpler, but it would bypass the function whose promise is in question.

The returned text also proves the waiting. Take the text "update failed! \n reason: rename 'libcorekit.so' failed!". If showTipsMessage waits, the action runs during the call, reads that text and closes the box, so the helper returns the same text. If someone replaced the blocking call with a plain show(), the function would probably return before the action ran, and the helper would return an empty string. The comparison then fails, whereas nothing in the checks named by the header comment is about that difference today.

That failing case needs care with lifetimes. If the call does not wait, the action can still be pending when the helper has returned, and it could then run on a box that a later test shows. A reference to a local string would be dangling by then. I therefore keep the string in a std::shared_ptr and capture both it and the closing function by value.

There are three ways to close the box that I want to pin down. The click on OK goes through widgetprobe::click, which delivers it through the window system and needs a shown widget, so the action first waits until the window is exposed. For Escape I send a QKeyEvent to the box, and for the window's close button I call close(), which delivers the close event that the window system's button would cause. The last two work because QMessageBox treats its only button as the escape button. They are worth a test of their own, since adding a second button without an escape role could make the box ignore both.

A test of a blocking call can hang when it fails. If the click misses the button, or Escape is ignored, showTipsMessage would wait for ever and the run would give no useful message. After the closing action, the helper therefore waits up to 5000 ms for the box to disappear and records a failure if it does not. It then calls reject() on a box that is still visible, so that showTipsMessage returns and the test ends with that failure. The box object should still exist at this point, because the action runs inside the event loop that showTipsMessage is probably waiting in.

After each call I also check that QApplication::activeModalWidget() is null. The box is application-modal, so one left behind would block every other window of the program. With a correctly closed box the value is nullptr; with a forgotten modal box it would be that box, and the check would fail.

The program itself needs no change. The test needs headers for QApplication, QKeyEvent, std::function and std::shared_ptr, and the header comment should mention the ways to close the box so that it still describes the coverage. The picture test keeps its own text and sheet, because closing has nothing to do with what the gallery shows.

@@ -1,5 +1,5 @@
 // The updater's message box as the user meets it: title, text, the one OK button, its fixed size
-// above other windows; pictures of it in both languages for the gallery.
+// above other windows, the ways to close it; pictures of it in both languages for the gallery.
 #include "tipsmessage.h"
 #include "updaterun.h"
 
@@ -8,11 +8,16 @@
 #include <testsupport/widgetprobe.h>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -25,6 +30,27 @@
     box.show();
     testsupport::waitUntil([&] { return box.isVisible() && box.windowHandle() && box.windowHandle()->isExposed(); }, 5000);
     return QPixmap::fromImage(widgetprobe::shot(&box));
+}
+
+// Calls showTipsMessage and closes its box with the given action once it is on screen. Returns the
+// text the box had; empty when showTipsMessage returned without waiting for the box.
+QString toldUntilClosed(const QString &text, const std::function<void(TipsMessage &)> &close)
+{
+    // Shared and captured by value, because the action could run after this function has returned
+    // if showTipsMessage did not wait.
+    const auto told = std::make_shared<QString>();
+    widgetprobe::whenShown("TipsMessage", [told, close](QWidget *widget) {
+        TipsMessage &box = *static_cast<TipsMessage *>(widget);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return box.windowHandle() && box.windowHandle()->isExposed(); }, 5000));
+        *told = box.text();
+        close(box);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !box.isVisible(); }, 5000));
+        // A box that is still open is closed here, so that the test fails instead of hanging.
+        if (box.isVisible())
+            box.reject();
+    });
+    showTipsMessage(text);
+    return *told;
 }
 
 } // namespace
@@ -61,6 +87,33 @@
     EXPECT_LE(label->heightForWidth(label->width()), label->height());
 }
 
+TEST(TipsMessage, TheCallWaitsUntilOkIsClicked)
+{
+    const QString text = QStringLiteral("update failed! \n reason: rename 'libcorekit.so' failed!");
+    const QString told = toldUntilClosed(text, [](TipsMessage &box) {
+        QAbstractButton *ok = box.button(QMessageBox::Ok);
+        widgetprobe::click(ok, ok->rect().center());
+    });
+    EXPECT_EQ(told, text);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(TipsMessage, EscapeAndClosingTheWindowEndTheCallToo)
+{
+    const QString text = QStringLiteral("update failed! \n reason: rename 'libcorekit.so' failed!");
+    // Both work because QMessageBox takes its only button as the escape button.
+    const QString toldBeforeEscape = toldUntilClosed(text, [](TipsMessage &box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &escape);
+    });
+    EXPECT_EQ(toldBeforeEscape, text);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    const QString toldBeforeClose = toldUntilClosed(text, [](TipsMessage &box) { box.close(); });
+    EXPECT_EQ(toldBeforeClose, text);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(TipsMessage, PicturesForTheGallery)
 {
     const QString rename = QStringLiteral("update failed! \n reason: rename '%1' failed!");
